Make failures in the creature flower tests explain themselves. When a position or scale is wrong, the output shows the engine vectors as raw bytes, so nobody can see which coordinate is off. When a creature makes no flower, has no hole layout or gets no ranking entry, some tests go on to use the missing object or value and can bring down the whole test program. A creature with an empty layout would even pass the hole test unnoticed. We want readable coordinates, the hole or creature scale concerned, and a clear test failure in these cases. Existing checks must stay as strict as they are.

The tests compare positions and scales with EXPECT_EQ on engine::Vector2 and engine::Vector3. Both types have an approximate ==, so the comparisons themselves are right. Neither type declares a stream operator, though, so gtest falls back to dumping the object's bytes. A wrong coordinate therefore shows up as two hexadecimal strings that someone has to decode into floats before the failure means anything.

The second weakness is what happens when something is missing. FlowerOn returns null when chara->flowers is empty, and the hiding test and the stage test dereference that pointer straight away. The hole test dereferences the result of GetHolePositions in the same expression that fetches it, and the bloom test calls front() on the ranking without asking whether it has an entry. Each of these is undefined behaviour in just the situation the test should report. A crash typically ends the process, so the remaining tests of the program do not run either.

For the vectors I add a predicate formatter, SameVector, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It decides with the engine's own ==, so the tolerance is the same as today. Only the failure text is new: it names the expression that was compared and gives x, y and z for both sides.

The obvious alternative is a PrintTo overload or an operator<< for the vectors in namespace engine, which would leave every EXPECT_EQ as it is. I decide against defining that in a single test source. Other test sources probably print the same types, and gtest's printing templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and a function local to this file carries no such risk.

SameVector takes Vector3 only. The one Vector2 comparison, localPos() against the layout's position, still works because Vector2 converts implicitly to Vector3 with z set to 0. The squared distance then gains a zero term and is measured against the same epsilon, so the verdict cannot change for those two-dimensional values.

The scale test shows the gain. For a creature scaled (2, 0.5, 1) the flower's target is (1.5, 7, 1). Suppose the division by the creature's scale were lost and the flower kept (3, 3.5, 1). The present check on flower->scale fails with two byte dumps followed by "2, 0.5". With SameVector the message says that flower->scale is (3, 3.5, 1) and that c.flower is (1.5, 7, 1), which points straight at the missing division.

In the same loop the later check on localScale() adds only "grown in", and the null check on the flower adds nothing, so neither says which creature was being tested. I put a SCOPED_TRACE with all three components of the creature's scale ahead of the call to FlowerOn. Every failure in that iteration then carries the case, including one raised inside FlowerOn. It also makes the hand-written suffix on the first comparison unnecessary.

FlowerOn itself should say when no flower came into being, because it knows the hole and the record. A caller that only wants the creature to show itself probably discards the returned pointer, and would then fail later at a check that never mentions the missing flower. An EXPECT_FALSE on the empty list reports the hole and adds a remark when the record passed in was null. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. For that reason the hiding and stage tests still need their own ASSERT_NE before they touch the pointer. The stage test also checks the renderer, which it uses throughout.

The hole test has a quieter problem. If the layout had no holes, the planting loop would do nothing, the size check would compare 0 with 0, and the loops over the flowers would have nothing to examine. The test would be green without having looked at a single flower. I fetch the layout through a pointer, assert that it is not null, and then assert that Count() is greater than 0. PlantedChara creates a creature with layout 0, which has six holes, so the new assertion holds today. I do not pin the number six, because the test is written to follow whatever the layout says.

In that test the comparison of localPos() also gains the hole number, which the position check after it already prints. The expected position becomes a named value, so that the failure text reads "place" and not the whole formula. The formula is untouched: a hole at (0.3, 0.2) still has to give (3.6, -8.5, 0).

For the ranking I keep the returned list in a local and assert that it is not empty before reading front(). With an empty list the present line reads an element that does not exist, whereas the new assertion says that the bloom was not entered for creature kind 0. With a filled list the comparison against kindId is the same as before.

The hiding test compares localScale() three times, so I label the stages: grown in before hiding, shrunk away, and grown back. The first stays an assertion that stops the test, because hiding a flower that never grew proves nothing. No additional test is needed, since the work concerns how existing checks fail. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected vector prints readable coordinates.

@@ -27,6 +27,17 @@
 
 constexpr int kHalfHour = 1;  // kind 1000, one hole, 30 minutes
 constexpr int kBigTree = 48;  // kind 1015, the whole back
+
+// For EXPECT_PRED_FORMAT2. Compares with the engine's own ==, which allows for float rounding.
+// gtest has no text form for the engine's vectors and would show their raw bytes, so a failure
+// gives the coordinates of both sides instead. A Vector2 may be passed too; its z counts as 0.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, engine::Vector3 actual,
+                                      engine::Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class CharaFlowerTest : public BodyWorld {
 protected:
@@ -38,6 +49,11 @@
         Save()->SetCharaFlower(key, hole, record, false);
         chara = StartChara(key, scale);
         Frames(2);
+        // Reported here because some tests ignore the result. They would otherwise fail later, at
+        // a check that says nothing of the missing flower.
+        EXPECT_FALSE(chara->flowers.empty())
+            << "the creature made no flower object for hole " << hole
+            << (record ? "" : "; the record passed in was null");
         // Null when the creature made no flower. Otherwise the first one is returned, which is
         // enough while a test plants a single record.
         return chara->flowers.empty() ? nullptr : chara->flowers.front().get();
@@ -82,7 +98,10 @@
     EXPECT_EQ(bloomed->FlowerId, kHalfHour);
     EXPECT_EQ(Save()->GetBlossomedCount(kindId, variation->Color()), bloomsBefore + 1);
     EXPECT_EQ(dailyChecks, 1);
-    EXPECT_EQ(Save()->GetFlowerRanking(0).front(), kindId);
+    // An empty list has no front to read, so a missing entry must stop the test first.
+    const auto ranking = Save()->GetFlowerRanking(0);
+    ASSERT_FALSE(ranking.empty()) << "the bloom was not entered in the ranking of creature kind 0";
+    EXPECT_EQ(ranking.front(), kindId);
     EXPECT_FALSE(flower->IsWithered()) << "the wither count starts from the bloom";
 
     // A bloom stays as it is when the creature shows again.
@@ -113,7 +132,11 @@
 
 TEST_F(CharaFlowerTest, FlowersStandAtTheirHolesAndSortForTheFacing) {
     auto key = PlantedChara();
-    const HolePositions layout = *Save()->GetHolePositions(key);
+    const HolePositions* saved = Save()->GetHolePositions(key);
+    ASSERT_NE(saved, nullptr) << "the planted creature has no hole layout";
+    const HolePositions layout = *saved;
+    // With no holes the loops below would check nothing and the test would pass.
+    ASSERT_GT(layout.Count(), 0) << "the planted creature's layout is empty";
     // Every hole of the layout gets a plant, so the checks below cover each place and the count
     // must match the layout.
     for (int hole = 0; hole < layout.Count(); ++hole) Save()->SetCharaFlower(key, hole, Growing(Variation(kHalfHour)), false);
@@ -123,11 +146,11 @@
     ASSERT_EQ(static_cast<int>(chara->flowers.size()), layout.Count());
     for (const auto& flower : chara->flowers) {
         const engine::Vector2 pos = layout[flower->holeId];
-        EXPECT_EQ(flower->localPos(), pos);
+        EXPECT_PRED_FORMAT2(SameVector, flower->localPos(), pos) << "hole " << flower->holeId;
         // The layout's y sets how far along the back a flower stands, and both coordinates lower
         // it. For a hole at (0.3, 0.2) that gives x = 18 * 0.2 = 3.6 and y = -2 - 1.5 - 5 = -8.5.
-        EXPECT_EQ(flower->transform()->localPosition(),
-                  engine::Vector3(18.0f * pos.y, -10.0f * std::abs(pos.y) - 5.0f * std::abs(pos.x) - 5.0f, 0.0f))
+        const engine::Vector3 place(18.0f * pos.y, -10.0f * std::abs(pos.y) - 5.0f * std::abs(pos.x) - 5.0f, 0.0f);
+        EXPECT_PRED_FORMAT2(SameVector, flower->transform()->localPosition(), place)
             << "hole " << flower->holeId;
         // Tilted by 20 degrees per unit of y, give or take 5, about -z.
         const float tilt = flower->transform()->localEulerAngles().z;
@@ -173,7 +196,8 @@
     // class, not ones worked out from the layout.
     CharaFlower* tree = FlowerOn(key, HolePositions::WholeBack, Growing(Variation(kBigTree)));
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->transform()->localPosition(), engine::Vector3(0.0f, CharaFlower::TreeY, CharaFlower::TreeZ));
+    EXPECT_PRED_FORMAT2(SameVector, tree->transform()->localPosition(),
+                        engine::Vector3(0.0f, CharaFlower::TreeY, CharaFlower::TreeZ));
     EXPECT_EQ(tree->spriteRenderer()->sortingOrder(), 0);
     chara->SetDirection(true);
     EXPECT_EQ(tree->spriteRenderer()->sortingOrder(), 0);
@@ -193,13 +217,16 @@
     };
     for (const auto& c : cases) {
         auto key = PlantedChara();
+        // Names the case in every failure below, those inside FlowerOn included.
+        SCOPED_TRACE(::testing::Message() << "creature scale " << c.creature.x << ", " << c.creature.y << ", "
+                                          << c.creature.z);
         CharaFlower* flower = FlowerOn(key, 0, Growing(Variation(kHalfHour)), c.creature);
         ASSERT_NE(flower, nullptr);
-        EXPECT_EQ(flower->scale, c.flower) << c.creature.x << ", " << c.creature.y;
+        EXPECT_PRED_FORMAT2(SameVector, flower->scale, c.flower);
         // The field holds the target at once, but the transform grows towards it, so it is
         // compared only after the growth has had time to end.
         Frames(12);
-        EXPECT_EQ(flower->transform()->localScale(), c.flower) << "grown in";
+        EXPECT_PRED_FORMAT2(SameVector, flower->transform()->localScale(), c.flower) << "grown in";
         engine::Object::Destroy(chara->gameObject());
         // Removes the creature from the save as well as from the scene, so the next case plants on
         // a fresh one.
@@ -212,25 +239,28 @@
     const auto* variation = Variation(kHalfHour);
     auto key = PlantedChara();
     CharaFlower* flower = FlowerOn(key, 0, Bloomed(variation));
+    ASSERT_NE(flower, nullptr);
     Frames(12);
-    ASSERT_EQ(flower->transform()->localScale(), flower->scale);
+    ASSERT_PRED_FORMAT2(SameVector, flower->transform()->localScale(), flower->scale) << "grown in before hiding";
     // Stops whatever is already sounding, so a bloom sound found later must come from showing the
     // flower again.
     Silence();
     flower->SetEnabled(false);
     Frames(4);
-    EXPECT_EQ(flower->transform()->localScale(), engine::Vector3::zero());
+    EXPECT_PRED_FORMAT2(SameVector, flower->transform()->localScale(), engine::Vector3::zero()) << "shrunk away";
     flower->SetEnabled(true);
-    EXPECT_NE(Playing(CharaFlower::BloomSound), nullptr);
+    EXPECT_NE(Playing(CharaFlower::BloomSound), nullptr) << "showing the flower again made no bloom sound";
     Frames(12);
-    EXPECT_EQ(flower->transform()->localScale(), flower->scale);
+    EXPECT_PRED_FORMAT2(SameVector, flower->transform()->localScale(), flower->scale) << "grown back";
 }
 
 TEST_F(CharaFlowerTest, EachStageShowsItsSpriteAndAFlowerWithoutVariationHides) {
     const auto* variation = Variation(kHalfHour);
     auto key = PlantedChara();
     CharaFlower* flower = FlowerOn(key, 0, Growing(variation));
+    ASSERT_NE(flower, nullptr);
     engine::SpriteRenderer* renderer = flower->spriteRenderer();
+    ASSERT_NE(renderer, nullptr) << "the flower object has no sprite renderer";
     const struct {
         FlowerState state;
         const char* sprite;
